When the export sheet's result-face test stops early, for instance at a failed ASSERT, the fake workspace stays installed after it has been destroyed. Tests that run later in the same process could then use a dead object. The fake should be uninstalled however the test ends.

ResultFaceRevealsCopiesAndCloses creates a FakeWorkspace on its stack, passes its address to Workspace::install, and calls Workspace::install(nullptr) as its last statement. That only works when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test body at once, and the checks between the two calls probably include some ASSERTs. An exception would skip the final call too. In either case the fake is destroyed while its pointer is still installed, so one failure here can turn into a confusing crash in some later test.

I tie the uninstall to a scope instead of a statement. A small class, InstalledWorkspace, installs the fake in its constructor and installs nullptr in its destructor. Weakening ASSERT checks to EXPECT is no alternative, because later lines may depend on them and an exception would still get past. Having the guard own the fake would also work, but then the test would have to reach the fake through the guard. Taking a FakeWorkspace reference leaves the local named workspace as it is.

Declaration order matters. The guard is declared after the fake, so it is destroyed first and the pointer is cleared while the fake still exists. The SheetRig is declared before both and therefore outlives them, just as it outlives the final install(nullptr) today. I delete the copy operations, because a copy's destructor would uninstall the fake too early.

Take a run in which the sheet does not show the done face and an ASSERT on it fails. With the present lines the test returns with &workspace still installed. With the guard, the same return runs its destructor and nullptr is installed. In a passing run, Key_Enter hides the sheet, the last check holds, and the workspace is reset right after it in both versions. No new case is needed, since the difference shows only when this test fails; making one ASSERT fail temporarily is enough to confirm it.

@@ -717,11 +717,22 @@
     EXPECT_EQ(s.sheet->face(), ExportOverlay::Face::form);
 }
 
+// Keeps a fake workspace installed for one scope. The destructor uninstalls it, so that a failed
+// ASSERT, which returns from the test at once, leaves no pointer to a destroyed fake behind.
+class InstalledWorkspace {
+public:
+    explicit InstalledWorkspace(FakeWorkspace& workspace) { Workspace::install(&workspace); }
+    ~InstalledWorkspace() { Workspace::install(nullptr); }
+    InstalledWorkspace(const InstalledWorkspace&) = delete;
+    InstalledWorkspace& operator=(const InstalledWorkspace&) = delete;
+};
+
 TEST(ExportSheet, ResultFaceRevealsCopiesAndCloses) {
     SheetRig s;
     FakeWorkspace workspace;
-    // The fake is a local of this test, so it is uninstalled at the end, before it is destroyed.
-    Workspace::install(&workspace);
+    // Declared after the fake and so destroyed before it: the fake is uninstalled while it still
+    // exists, wherever the test ends.
+    const InstalledWorkspace installed(workspace);
     const fs::path movie = Capture::libraryFolder() / "Take.mp4";
     writeFile(movie, std::string(1500, 'x'));
     s.model().setExport(ExportState::done(movie, 1500));
@@ -740,7 +751,6 @@
     // button.
     s.press(Qt::Key_Enter);
     EXPECT_TRUE(s.model().exportState().isHidden());
-    Workspace::install(nullptr);
 }
 
 TEST(ExportSheet, ErrorFaceTriesAgainOrCloses) {
